The state of the two process-wide key maps is spread out. The defaults, the current bindings and the record of whether the current bindings exist yet live in separate places, and getCurrent, saveKeyMaps and restoreKeyMaps each handle that record themselves. Also, setCurrent on a process that has no current bindings yet first copies all the defaults, then overwrites the copy. Keep this state and its rules together in one place, and let setCurrent store the given bindings without that wasted copy. Callers must get the same results as today, including stable map addresses and "not made yet" surviving save and restore.

Three pieces of state belong together here: the default map, the current map, and the flag that says whether the current map has been made. Today the defaults are a static inside getDefault, while the other two sit in the CurrentMap struct behind currentMap(). CurrentMap is a plain struct with public members, so it enforces nothing about how its flag and its bindings relate.

As a result, the rule is written out wherever the state is used. getCurrent tests made and copies the defaults. saveKeyMaps tests made to choose between a copy and nullopt. restoreKeyMaps sets made from has_value() and then fills bindings separately. Each function is correct by itself, but a reader has to check all of them to know what an unmade map means.

setCurrent shows the practical cost. It obtains its target through getCurrent, and getCurrent makes the map if it does not exist yet. When setCurrent is the first use, the defaults are therefore copied into the current map, and the next statement replaces them with the argument. The game passes either the stored bindings or the defaults to setCurrent, and this probably happens before any key has been looked up, so the wasted copy is likely the normal case and not a rare one.

Take defaults that bind Basic.Enter to key code 13, and a call to setCurrent with a map that binds Basic.Enter to key code 32, while made is false. At present getCurrent copies the map with 13, sets made to true, and the assignment then replaces 13 with 32. With the new code the map with 32 is assigned directly and made_ becomes true. A following getCurrent returns the map with 32 in both versions, and later changes to the defaults do not reach it in either.

I want one small class, ProcessMaps, that owns both maps and the flag as private members and offers the five operations the public functions need: defaults, current, setCurrent, save and restore. The public functions then become single calls into it. The header can stay as it is, because the class lives in the anonymous namespace and the signatures of the public functions do not change.

The smallest alternative would be to patch setCurrent so that it writes to currentMap() and sets made itself. That would remove the extra copy, but it would also make setCurrent a fourth function that manages the flag by hand. The scattered rule is the cause of the awkwardness, so I prefer to move the rule into one owner and let the cheaper setCurrent follow from that.

Replacing the flag with a std::optional<KeyBindings> is tempting, since KeyMaps already describes a saved current map that way. I decide against it because the current map is promised to keep its address throughout. Resetting an optional destroys the object inside it, so a reference obtained earlier from getCurrent would refer to a dead object until the map is made again. A plain member that is emptied by assignment stays alive all the time, and I record this reason in a comment beside the member.

Setting the current map to itself needs care. Today setCurrent calls getCurrent first and then compares addresses, so passing the current map does nothing once it is made. There is also a less obvious path: a caller keeps a reference from getCurrent, restoreKeyMaps runs with no saved current map, and the caller then passes the old reference to setCurrent. The map is empty and unmade at that moment, and the present code fills it from the defaults before it finds that the addresses are equal.

If the new setCurrent simply returned on equal addresses, the map would stay unmade, and a saveKeyMaps right after it would report nullopt where it reports a map today. If it assigned the map to itself and set the flag, the result would be worse: an empty map marked as made. So on equal addresses the new method calls current(), which makes the map when necessary and otherwise changes nothing. With Basic.Enter on 13 in the restored defaults, the outcome is a made map with 13, as it is now.

Passing the defaults to setCurrent is simpler. The argument then refers to defaults_, which is a different object from current_, so it is an ordinary copy and the flag is set. The two maps are independent afterwards, which matches what happens now.

For save, I start from a KeyMaps with the defaults and nullopt, and assign the current map only when made_ is true. An empty but made map therefore still differs from an unmade one, which is the distinction the flag exists for. For restore, I write the two cases as separate branches. A saved map is copied and marked as made, and a missing one empties current_ and clears the flag. Both branches assign to the existing object, so its address does not move.

Both maps now share a single function-local static, which is still constructed on first use. Asking for the defaults no longer creates a separate object, but a freshly constructed ProcessMaps has two empty maps and made_ false. Saving in an untouched process therefore still equals a default-constructed KeyMaps. Nothing here adds locking, and none is needed, because these maps are meant for the main thread.

The comment at the top of the file has to change as well. It speaks of two function-local statics, and it says that the first getCurrent copies the defaults. That second statement needs a qualification, because after an initial setCurrent there is no such copy any more. I also want it to say that later changes to the defaults reach the current map in neither case.

Tests should pin the behaviour and not the missing copy, which cannot be observed through the results. From a state restored with an empty KeyMaps, setCurrent with some bindings should give exactly those bindings from getCurrent, and saveKeyMaps should then hold a current map. Setting an empty KeyBindings should count as made, so that getCurrent does not fall back to the defaults. A reference kept across restoreKeyMaps should have the same address as the next getCurrent, and passing that reference to setCurrent while the map is unmade should leave a copy of the restored defaults.

@@ -1,9 +1,9 @@
 /*
- * Stores each action's key strokes and matches key events against them. Two function-local statics
- * hold the defaults and the current map. The first getCurrent copies the defaults into the current
- * map, so defaults changed after that copy do not reach it. saveKeyMaps and restoreKeyMaps copy
- * both maps and the made flag by value. The std::map orders actions by name, which gives
- * findActions and getAllBindings their order.
+ * Stores each action's key strokes and matches key events against them. ProcessMaps holds the
+ * defaults, the current map and whether the current map has been made. The first getCurrent copies
+ * the defaults into the current map, unless setCurrent has filled it before; defaults changed after
+ * either do not reach it. saveKeyMaps and restoreKeyMaps copy both maps and the made flag by value.
+ * The std::map orders actions by name, which gives findActions and getAllBindings their order.
  */
 #include "toolkit/keys/KeyBindings.h"
 
@@ -35,38 +35,78 @@
 
 namespace {
 
-struct CurrentMap {
-    KeyBindings bindings;
-    // Tells a current map not yet copied apart from one that is merely empty.
-    bool made = false;
+// Owns the two process-wide maps and the rule for when the current one comes into being.
+class ProcessMaps {
+public:
+    KeyBindings& defaults() { return defaults_; }
+
+    // Makes the current map from the defaults as they stand, unless it has been made already.
+    KeyBindings& current() {
+        if (!made_) {
+            current_ = defaults_;
+            made_ = true;
+        }
+        return current_;
+    }
+
+    // A map not yet made is made from the given bindings, without copying the defaults first.
+    void setCurrent(const KeyBindings& bindings) {
+        // A caller may hold the current map across a restore that left it unmade. Setting it to
+        // itself then makes it from the defaults, as any other use does; a made map is kept.
+        if (&bindings == &current_) {
+            current();
+            return;
+        }
+        current_ = bindings;
+        made_ = true;
+    }
+
+    // The current map is captured only once it has been made; otherwise nullopt records that it
+    // was not.
+    KeyMaps save() const {
+        KeyMaps maps{defaults_, std::nullopt};
+        if (made_) maps.current = current_;
+        return maps;
+    }
+
+    void restore(const KeyMaps& maps) {
+        defaults_ = maps.defaults;
+        if (maps.current) {
+            current_ = *maps.current;
+            made_ = true;
+        } else {
+            // The next use copies the restored defaults.
+            current_ = KeyBindings();
+            made_ = false;
+        }
+    }
+
+private:
+    KeyBindings defaults_;
+    // Not a std::optional: resetting one would destroy the map under references that callers got
+    // from getCurrent. This object is only ever assigned to, so it also keeps its address.
+    KeyBindings current_;
+    // Tells a current map not yet made apart from one that is merely empty.
+    bool made_ = false;
 };
 
-CurrentMap& currentMap() {
-    static CurrentMap current;
-    return current;
+ProcessMaps& processMaps() {
+    static ProcessMaps maps;
+    return maps;
 }
 
 }  // namespace
 
 KeyBindings& KeyBindings::getDefault() {
-    static KeyBindings defaults;
-    return defaults;
+    return processMaps().defaults();
 }
 
 KeyBindings& KeyBindings::getCurrent() {
-    CurrentMap& current = currentMap();
-    if (!current.made) {
-        // The copy is taken once. Only restoreKeyMaps can clear made and force a new copy.
-        current.bindings = getDefault();
-        current.made = true;
-    }
-    return current.bindings;
+    return processMaps().current();
 }
 
 void KeyBindings::setCurrent(const KeyBindings& bindings) {
-    KeyBindings& current = getCurrent();
-    // Passing the current map itself is a no-op.
-    if (&bindings != &current) current = bindings;
+    processMaps().setCurrent(bindings);
 }
 
 // operator[] inserts an empty stroke list only when the name is missing.
@@ -142,19 +182,11 @@
 }
 
 KeyMaps saveKeyMaps() {
-    const CurrentMap& current = currentMap();
-    // The current map is captured only once it has been made; otherwise nullopt records that it
-    // was not.
-    return {KeyBindings::getDefault(), current.made ? std::optional(current.bindings) : std::nullopt};
+    return processMaps().save();
 }
 
 void restoreKeyMaps(const KeyMaps& maps) {
-    KeyBindings::getDefault() = maps.defaults;
-    CurrentMap& current = currentMap();
-    current.made = maps.current.has_value();
-    // When none was saved, the map is emptied and made is false, so the next getCurrent copies the
-    // restored defaults.
-    current.bindings = maps.current.value_or(KeyBindings());
+    processMaps().restore(maps);
 }
 
 }  // namespace lumo::zaf
